Recording a message, a yes/no question or a line prompt in the scripted player's log grows the string step by step, so long game texts are reallocated and copied again before they are stored. Make recording these entries cheaper in long scripted runs, with exactly the same wording.

ShowMessage, AskYesNo and AskLine each build their log entry with a chain of operator+. No step in such a chain knows the final length, so the string starts small and grows as parts are appended. In ShowMessage the longest part, text, comes last, so a buffer that was just allocated for the prefix is usually too small and is replaced. In AskYesNo and AskLine the game's text is copied early, and the short ending after it can then force a reallocation that copies the text a second time. Rules raise messages and questions throughout a turn, so tests that play many turns probably repeat this cost often.

All the parts are known before the string is built, so I add up their lengths, reserve that total once and then append. A small helper in the anonymous namespace does this for the three functions. Writing a reserve into each function would also work, but it would repeat the length arithmetic three times, and that arithmetic would have to follow every change of wording. OpenWindow joins only a prefix and one name, so it has no chain to shorten and I leave it as it is.

Take kind 1, picture "picAdvisor" and a text of 200 characters. The present chain builds the 22-character prefix "message 1 picAdvisor: " first and then has to grow to 222 characters, which typically means a second allocation. With the helper, 222 characters are reserved up front and every append fits. For a 100-character question answered yes, the present code makes a 105-character string and then appends " -> yes", while the new code reserves 112 at once. The resulting text is identical in both cases.

The helper takes string views, so the lifetime of the parts matters. The temporary from std::to_string(kind) lives until the end of the full expression, by which time the helper has returned its own string. An empty picture or an empty answer adds nothing to the length and gives the same text as today. Tests compare these entries literally, so a test should pin the exact line for a message, for both answers to a question, and for a prompt with and without a queued answer.

@@ -7,7 +7,9 @@
 #include "common/ScriptedPlayer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace kv::test {
 
@@ -21,10 +23,21 @@
   }
   return "?";
 }
+
+// Joins the parts of a log line, reserving its full length first so that a long text is copied
+// only once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const auto part : parts) line += part;
+  return line;
+}
 }  // namespace
 
 void ScriptedPlayer::ShowMessage(Int16 kind, const std::string& text, const std::string& picture) {
-  log.push_back("message " + std::to_string(kind) + " " + picture + ": " + text);
+  log.push_back(JoinParts({"message ", std::to_string(kind), " ", picture, ": ", text}));
 }
 
 // Queued answers are used up in order; once they run out, defaultYes answers every further
@@ -35,7 +48,7 @@
     a = yesNoAnswers.front();
     yesNoAnswers.pop_front();
   }
-  log.push_back("ask: " + text + (a ? " -> yes" : " -> no"));
+  log.push_back(JoinParts({"ask: ", text, a ? " -> yes" : " -> no"}));
   return a;
 }
 
@@ -45,7 +58,7 @@
     a = lineAnswers.front();
     lineAnswers.pop_front();
   }
-  log.push_back("line: " + prompt + " -> " + a);
+  log.push_back(JoinParts({"line: ", prompt, " -> ", a}));
   return a;
 }
 
